The tests for callbacks that change subscriptions while an event fires check which callbacks ran, but not what the firing returned. The helper class they use can only answer false, so a wrong combined result would go unnoticed there. The helper should be able to answer true. The tests should then check the result when a callback is skipped, arrives late, removes itself or is removed after its turn, and when a callback fires another event. This matters because callers use that result to tell whether an event was handled.

Actor is the helper for callbacks that do something to the object while an event fires. Its OnEvent runs m_action if there is one, pushes m_label to the log and then returns a fixed false. The log therefore shows which actors ran and in what order, but every actor gives the same answer, so the answers carry no information.

FireEvent returns a bool, documented as the OR of the results of the callbacks it calls. The same contract says that a callback taken out during the firing is not called, and that one added during it waits for the next firing. Those rules affect the returned value as much as the call order. With actors that always answer false, a correct firing always gives false, whichever callbacks take part.

The test that changes subscriptions during a firing shows the gap. It calls FireEvent twice as a plain statement and compares only m_log. In the first firing the log is "first", and in the second it is "first" followed by "late". If FireEvent returned true in the first firing or false in the second, nothing would fail. Even if the result were checked, all three actors answer false today, so both firings would be expected to return false and the check would say little.

The root of this is the constant in OnEvent, so I start there. Actor gets a third constructor parameter, result, which defaults to false and is kept in m_result, and OnEvent returns that member. EventRecorder in the test support header already takes its answer in this way, as a trailing bool with the same default, so the two helpers read alike. The default also means that an actor constructed with just a log and a label behaves as it does now.

I considered using EventRecorder for the callbacks that need to answer true, since it already has a result. It cannot run an action, though, so it cannot be the callback that removes itself. It would also put entries such as "late:-" next to plain labels in one log. Another possibility is to let m_action return the answer, but then an actor that only answers true would need a lambda, and the existing actions would all need a return value. A constructor argument is the smaller change.

In the existing test I let neighbour and late answer true and keep first at false. In the first firing only first is called, so the result must be false, although two callbacks that would answer true were subscribed at some point during it. In the second firing late is called and the result must be true. The log comparisons stay as they are, so the test still pins the order and now pins the value as well.

The next case is a callback that has already had its turn when another one removes it. I subscribe once, remover and last, where only once answers true, and remover's action unsubscribes once. The first firing should log "once", "remover" and "last" and return true, because the answer was given before the removal. With remover's action cleared, the second firing should log "remover" and "last" and return false. An implementation that recomputed the result from the remaining subscriptions would fail the first of these checks.

A callback that removes itself deserves its own test, because a one-shot subscription is a natural thing to write and an easy one to get wrong. If the loop walked a list that closes up on removal, it would skip the callback right after the removed one. I therefore place oneShot between before and after. The first firing should log all three labels and return true, and the second should log "before" and "after" and return false. The contract promises that every callback still subscribed is called, so after must appear in both logs.

The last case is a callback that fires another event on the same object. The actor outer fires "InnerEvent", whose only subscriber, inner, answers true, while outer and after both answer false. The inner firing should return true and the outer one false, since the outer result covers only the callbacks of "TestEvent". The log should read "inner", "outer", "after", because an actor records itself only after its action is finished. The "after" entry shows that the outer firing continues once the inner one has returned.

The removals and the inner firing happen inside lambdas, and I wrap their return values in EXPECT_TRUE there. UnsubscribeEvent returns true only when the callback was in the event's entry, so a removal that did nothing is reported where it happens instead of as a confusing log mismatch later. EXPECT_TRUE does not need to return from the enclosing function, so it works in these lambdas without any change to the type of m_action.

One case I leave out on purpose is a callback that is unsubscribed and subscribed again within the same firing. The contract says that a removed callback is not called and that an added one waits, but it does not say which rule wins for a callback that is both. Its behaviour depends on how FireEvent tracks the callbacks, and a test would fix an accident of the implementation. The cases I do cover follow directly from the documented rules.

Two comments need to follow the code. The one above Actor says that it runs an action and then records itself, and it should also mention the answer. The opening comment of the file lists what callbacks do while the event fires, and firing another event belongs in that list now. Nothing outside the tests has to change, because the new expectations restate what FireEvent and UnsubscribeEvent already document.

@@ -1,5 +1,5 @@
 // Named events: the OR of the callbacks, subscription order and its limits, and callbacks that
-// change the subscriptions or delete the object while the event fires.
+// change the subscriptions, fire another event or delete the object while the event fires.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,11 +119,14 @@
     EXPECT_FALSE(other->FireEvent("TestEvent", nullptr));
 }
 
-// Runs an action when called, then records itself.
+// Runs an action when called, then records itself and answers with its result.
 class Actor
 {
 public:
-    Actor(std::vector<std::string>& log, std::string label) : m_log(log), m_label(std::move(label)) {}
+    Actor(std::vector<std::string>& log, std::string label, bool result = false)
+        : m_log(log), m_label(std::move(label)), m_result(result)
+    {
+    }
     // The action comes before the log entry, so an entry also shows that the actor got through its
     // own action.
     bool OnEvent(EventArgs*)
@@ -132,7 +135,7 @@
         if (m_action)
             m_action();
         m_log.push_back(m_label);
-        return false;
+        return m_result;
     }
 
     std::function<void()> m_action;
@@ -143,11 +146,14 @@
 private:
     std::vector<std::string>& m_log;
     std::string m_label;
+    bool m_result;
 };
 
 TEST_F(ObjEvents, SubscriptionsChangedDuringAFiringTakeEffectAtOnceOrNextTime)
 {
-    Actor first(m_log, "first"), neighbour(m_log, "neighbour"), late(m_log, "late");
+    // Only the first one answers false, so the result of a firing tells whether one of the others
+    // took part in it.
+    Actor first(m_log, "first"), neighbour(m_log, "neighbour", true), late(m_log, "late", true);
     m_object->SubscribeEvent("TestEvent", &first.m_callback);
     m_object->SubscribeEvent("TestEvent", &neighbour.m_callback);
     // The first one takes its neighbour out (its subscriber may be gone) and brings a new one.
@@ -157,13 +163,57 @@
         m_object->SubscribeEvent("TestEvent", &late.m_callback);
     };
     // The neighbour is removed before its turn and is skipped at once, while the newcomer has to
-    // wait for the next firing.
-    m_object->FireEvent("TestEvent", nullptr);
+    // wait for the next firing. Neither of their answers counts here.
+    EXPECT_FALSE(m_object->FireEvent("TestEvent", nullptr));
     EXPECT_EQ(m_log, std::vector<std::string>{"first"});
     first.m_action = nullptr;
     m_log.clear();
-    m_object->FireEvent("TestEvent", nullptr);
+    EXPECT_TRUE(m_object->FireEvent("TestEvent", nullptr));
     EXPECT_EQ(m_log, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST_F(ObjEvents, AnAnswerGivenBeforeTheRemovalStillCounts)
+{
+    Actor once(m_log, "once", true), remover(m_log, "remover"), last(m_log, "last");
+    for (Actor* actor : {&once, &remover, &last})
+        m_object->SubscribeEvent("TestEvent", &actor->m_callback);
+    // "once" has had its turn by the time it is taken out, so its true stays in the result.
+    remover.m_action = [&] { EXPECT_TRUE(m_object->UnsubscribeEvent("TestEvent", &once.m_callback)); };
+    EXPECT_TRUE(m_object->FireEvent("TestEvent", nullptr));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"once", "remover", "last"}));
+
+    remover.m_action = nullptr;
+    m_log.clear();
+    EXPECT_FALSE(m_object->FireEvent("TestEvent", nullptr));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"remover", "last"}));
+}
+
+TEST_F(ObjEvents, ACallbackThatRemovesItselfIsCalledOnceAndSkipsNobody)
+{
+    Actor before(m_log, "before"), oneShot(m_log, "oneShot", true), after(m_log, "after");
+    for (Actor* actor : {&before, &oneShot, &after})
+        m_object->SubscribeEvent("TestEvent", &actor->m_callback);
+    oneShot.m_action = [&] { EXPECT_TRUE(m_object->UnsubscribeEvent("TestEvent", &oneShot.m_callback)); };
+    // The one right behind the removed callback still gets its turn.
+    EXPECT_TRUE(m_object->FireEvent("TestEvent", nullptr));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"before", "oneShot", "after"}));
+
+    m_log.clear();
+    EXPECT_FALSE(m_object->FireEvent("TestEvent", nullptr));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(ObjEvents, AnEventFiredFromACallbackKeepsItsAnswerToItself)
+{
+    Actor outer(m_log, "outer"), after(m_log, "after"), inner(m_log, "inner", true);
+    m_object->SubscribeEvent("TestEvent", &outer.m_callback);
+    m_object->SubscribeEvent("TestEvent", &after.m_callback);
+    m_object->SubscribeEvent("InnerEvent", &inner.m_callback);
+    outer.m_action = [&] { EXPECT_TRUE(m_object->FireEvent("InnerEvent", nullptr)); };
+    // The true belongs to "InnerEvent" alone; both callbacks of "TestEvent" answer false.
+    EXPECT_FALSE(m_object->FireEvent("TestEvent", nullptr));
+    // "outer" records itself after its action, so the inner entry comes first.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"inner", "outer", "after"}));
 }
 
 TEST_F(ObjEvents, AnObjectDeletedByItsOwnCallbackStaysReadableUntilTheFlush)
